The speaker layout tests tell outputs apart mainly by channel count, so a headphone output that came up as plain stereo would pass. The surround speaker word is not tried in the table, 5.1 is not selected there by the speaker word alone, and most placements are on the left. HRTF sound is checked on a 5.1 output but not on quad, 7.1 or mono. Please have the tests check the layout the renderer reports, including when the speaker word is supplied at construction, and cover these missing outputs, so that a wrong channel mapping is caught.

The table behind `SourceLandsInTheNearestSpeaker` describes each case by a placement, a channel count and the index of the loudest channel. The test sets the speaker word through `SetSpeakerConfig`, renders, and compares `s.channels` and the levels. That is a good test of where sound goes, but it identifies the output only indirectly.

The indirect part matters because `Layout` has two members with two channels, `Stereo` and `Headphones`. The `headphones_left` case puts a source at x = -5, z = 0 and expects 2 channels with channel 0 loudest. The `explicit_stereo_ignores_51` case expects exactly the same numbers. If the renderer mapped the headphone word to `Stereo`, both cases would still pass, because the two layouts pan alike.

The renderer already offers the answer directly. `Renderer::layout()` returns the layout that the first render fixed or, before that render, the one it would fix. So I give each case the layout it expects and compare it both before and after rendering. For `headphones_left` the comparison is now against `Layout::Headphones`, so a renderer reporting `Layout::Stereo` fails even though the count of 2 still matches.

I keep the literal channel count in each row and do not derive it from the layout. Deriving it with `channel_count` would shorten the rows, but then a mistake in that function could shift the expectation along with the result. With both values written down, the table can check `channel_count` too.

The second gap is in the rows themselves. Of the words the renderer maps to layouts, `DSSPEAKER_SURROUND` does not occur in the table. `DSSPEAKER_5POINT1` occurs only beside an explicit stereo layout, where it is meant to be ignored, and the stereo word occurs only beside explicit quad and 5.1 layouts. The documented mapping sends SURROUND to quad and 5POINT1 to `Surround51`, so each deserves a row in which the word alone decides.

The third gap is the side. Only `speaker_quad_back_right` places its source on the right. In 7.1 the test looks for channel 6 at x = -5, and nothing in the table looks for channel 7. A mapping that got the right side channel wrong while leaving the left one alone would go unnoticed.

For the new right-hand placements I choose mirror images of cases that already exist, not new directions. A source at (5, -5) in 5.1 should be loudest in channel 5, as (-5, -5) is in channel 4, and (5, 0) in 7.1 should be loudest in channel 7. I avoid a centre case on purpose: how much a source straight ahead feeds the centre speaker is up to the decoder in OpenAL Soft, and nothing I know of the renderer promises a figure.

On stereo and headphones the expected result follows from the pan law the renderer documents. At x = 5, z = 0 the azimuth is 90 degrees, so the left gain is sqrt(0 / 180) = 0 and the right gain is sqrt(180 / 180) = 1. The tone is about -9 dB and a distance of 5 takes off roughly 14 dB, which leaves channel 1 near -23 dB. That is well above the -40 dB floor and far more than 3 dB above the silent channel.

The speaker word can also arrive through `Options::speaker_config`, which is the value `GetSpeakerConfig` starts with. The present parameterised test always goes through the setter. A second parameterised test over the same table passes the word at construction, reads it back, and expects the same layout and channel count. Reusing the table means that explicit layouts are checked there as well: they must win over the word whichever way it comes in.

`SpeakerConfigurationIsReportedAndFixedByTheFirstRender` has the same indirectness on a smaller scale. It expects 4 channels after the quad word and still 4 after a later 5.1 word. I add the reported layout at both points, since it too is fixed by the first render. A renderer that kept 4 channels but began reporting `Surround51` would contradict itself, and the count alone does not show that.

For HRTF, the existing test uses only `Layout::Surround51` and hard-codes channels 2 to 5 as the ones that must stay empty. The documented rule is for any multichannel layout: the pair of ears goes to front left and front right. I run the same checks over quad, 5.1 and 7.1 and let the inner loop end at `s.channels`. An assertion that `s.channels` equals the layout's channel count comes first, because an output of only 2 channels would otherwise make that loop check nothing.

Mono is the remaining HRTF case, and it has a different rule: the two ears are averaged into the one channel. An absolute level would depend on the data set, so I measure the same tone on a headphone output and compare. The RMS of an average cannot exceed the louder of the two inputs, whatever their phases, so the mono level has to stay at or below the louder ear; I allow 0.1 dB for rounding.

The placement decides whether that bound is useful. Straight ahead, the two ears should hear almost the same signal. If both were at -23 dB, the average would be about -23 dB and pass the limit of -22.9 dB, while a plain sum would be about -17 dB and fail. At the side the ears differ more, so a sum would stand out less. A floor of -60 dB, the one the multichannel test already uses for the far ear, keeps silence from passing.

The louder ear is picked with `std::max`, so the file needs `<algorithm>`. The comments have to follow as well: the speaker word is no longer set only through IDirectSound, there are now two mono rows, and the note on the expected indices should name both surrounds and both sides. The existing level margins and the -200 dB limit on empty channels stay as strict as they are.

@@ -2,6 +2,7 @@
 // threads and live output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -83,8 +84,11 @@
 struct LayoutCase {
   const char* name;
   std::optional<Layout> layout;
-  DWORD speaker_config;  // set through IDirectSound before the first render
+  DWORD speaker_config;  // set through IDirectSound or Options, before the first render
   float x, z;
+  // What the renderer must report. The channel count is written out beside it, since stereo and
+  // headphones share theirs.
+  Layout output;
   int channels;
   int loudest;
 };
@@ -98,58 +102,119 @@
   Scene scene(options);
   // Has to come before settle_and_measure, because the first render fixes the channel count.
   ASSERT_EQ(scene.renderer.direct_sound()->SetSpeakerConfig(c.speaker_config), ds::DS_OK);
+  // The layout the first render would fix, and after it the one it did fix.
+  EXPECT_EQ(scene.renderer.layout(), c.output);
   auto voice = scene.tone(1000);
   voice.b3d->SetPosition(c.x, 0, c.z, ds::DS3D_IMMEDIATE);
   const Signal s = scene.settle_and_measure();
+  EXPECT_EQ(scene.renderer.layout(), c.output);
   ASSERT_EQ(s.channels, c.channels);
   // An absolute floor, so that near silence cannot pass on the comparison below alone. The tone is
   // about -9 dB, and a source at (-5, -5) is 7.07 units away, which takes off another 17 dB before
   // panning.
   EXPECT_GT(s.level_db(c.loudest), -40.0);
   for (int ch = 0; ch < c.channels; ++ch) {
-    // In the mono case this skips the only channel, so that case rests on the channel count and
-    // the level above.
+    // In the mono cases this skips the only channel, so those cases rest on the layout, the
+    // channel count and the level above.
     if (ch == c.loudest) continue;
     EXPECT_GT(s.level_db(c.loudest), s.level_db(ch) + 3.0) << "channel " << ch;
   }
+}
+
+TEST_P(Layouts, ConfigurationGivenAtConstructionSelectsTheSameOutput) {
+  const LayoutCase& c = GetParam();
+  Options options;
+  options.layout = c.layout;
+  options.speaker_config = c.speaker_config;
+  Scene scene(options);
+  // The word is reported as given, even where an explicit layout overrides it.
+  DWORD config = 0;
+  ASSERT_EQ(scene.renderer.direct_sound()->GetSpeakerConfig(&config), ds::DS_OK);
+  EXPECT_EQ(config, c.speaker_config);
+  EXPECT_EQ(scene.renderer.layout(), c.output);
+  EXPECT_EQ(aldsound::channel_count(c.output), c.channels);
+  EXPECT_EQ(scene.render(480).channels, c.channels);
 }
 
 // DirectSound keeps the speaker geometry in the high word and the configuration in the low word,
 // so this can be combined with a DSSPEAKER value by OR.
 constexpr DWORD kWide = 0x00140000;
 
-// The expected indices follow each layout's channel order: 2 and 3 are the back pair in quad, 4 is
-// the left surround in 5.1 and 6 the left side in 7.1. The quad and 5.1 layouts are paired with a
-// stereo configuration to show which of the two decides.
+// The expected indices follow each layout's channel order: 2 and 3 are the back pair in quad, 4 and
+// 5 the surrounds in 5.1, 6 and 7 the sides in 7.1. The explicit layouts are paired with a
+// configuration that selects another one, to show which of the two decides.
 INSTANTIATE_TEST_SUITE_P(
     Speakers, Layouts,
     testing::Values(
-        LayoutCase{"quad_back_left", Layout::Quad, kWide | ds::DSSPEAKER_STEREO, -5, -5, 4, 2},
-        LayoutCase{"speaker_quad_back_right", std::nullopt, ds::DSSPEAKER_QUAD, 5, -5, 4, 3},
+        LayoutCase{"quad_back_left", Layout::Quad, kWide | ds::DSSPEAKER_STEREO, -5, -5,
+                   Layout::Quad, 4, 2},
+        LayoutCase{"speaker_quad_back_right", std::nullopt, ds::DSSPEAKER_QUAD, 5, -5,
+                   Layout::Quad, 4, 3},
+        // The surround word has no layout of its own and selects quad.
+        LayoutCase{"speaker_surround_back_left", std::nullopt, ds::DSSPEAKER_SURROUND, -5, -5,
+                   Layout::Quad, 4, 2},
         LayoutCase{"surround51_side_left", Layout::Surround51, kWide | ds::DSSPEAKER_STEREO, -5, -5,
-                   6, 4},
-        LayoutCase{"speaker_71_side_left", std::nullopt, ds::DSSPEAKER_7POINT1, -5, 0, 8, 6},
-        LayoutCase{"speaker_mono", std::nullopt, ds::DSSPEAKER_MONO, -5, 0, 1, 0},
-        LayoutCase{"headphones_left", std::nullopt, ds::DSSPEAKER_HEADPHONE, -5, 0, 2, 0},
+                   Layout::Surround51, 6, 4},
+        LayoutCase{"speaker_51_side_right", std::nullopt, ds::DSSPEAKER_5POINT1, 5, -5,
+                   Layout::Surround51, 6, 5},
+        LayoutCase{"speaker_71_side_left", std::nullopt, ds::DSSPEAKER_7POINT1, -5, 0,
+                   Layout::Surround71, 8, 6},
+        LayoutCase{"speaker_71_side_right", std::nullopt, ds::DSSPEAKER_7POINT1, 5, 0,
+                   Layout::Surround71, 8, 7},
+        LayoutCase{"speaker_mono", std::nullopt, ds::DSSPEAKER_MONO, -5, 0, Layout::Mono, 1, 0},
+        LayoutCase{"speaker_stereo_right", std::nullopt, kWide | ds::DSSPEAKER_STEREO, 5, 0,
+                   Layout::Stereo, 2, 1},
+        LayoutCase{"headphones_left", std::nullopt, ds::DSSPEAKER_HEADPHONE, -5, 0,
+                   Layout::Headphones, 2, 0},
         // An explicit layout wins over the speaker configuration.
-        LayoutCase{"explicit_stereo_ignores_51", Layout::Stereo, ds::DSSPEAKER_5POINT1, -5, 0, 2,
-                   0}),
+        LayoutCase{"explicit_stereo_ignores_51", Layout::Stereo, ds::DSSPEAKER_5POINT1, -5, 0,
+                   Layout::Stereo, 2, 0},
+        LayoutCase{"explicit_headphones_ignores_51", Layout::Headphones, ds::DSSPEAKER_5POINT1, 5,
+                   0, Layout::Headphones, 2, 1},
+        LayoutCase{"explicit_mono_ignores_quad", Layout::Mono, ds::DSSPEAKER_QUAD, -5, 0,
+                   Layout::Mono, 1, 0}),
     rt::CaseName());
 
 TEST(Layouts, HrtfBuffersFeedTheFrontPairOfAMultichannelOutput) {
-  Options options;
-  options.layout = Layout::Surround51;
-  Scene scene(options);
-  auto voice = scene.tone(1000, ds::DS3DALG_HRTF_FULL);
-  voice.b3d->SetPosition(-5, 0, -5, ds::DS3D_IMMEDIATE);
-  const Signal s = scene.settle_and_measure();
-  EXPECT_GT(s.level_db(0), s.level_db(1));
-  // The ear turned away from the source still has to hear it, as sound reaches both ears in a head
-  // model.
-  EXPECT_GT(s.level_db(1), -60.0);
-  // -200 dB is far below any audible leak, so the centre, low-frequency and surround channels must
-  // be practically empty.
-  for (int ch = 2; ch < 6; ++ch) EXPECT_LT(s.level_db(ch), -200.0) << "channel " << ch;
+  for (const Layout layout : {Layout::Quad, Layout::Surround51, Layout::Surround71}) {
+    SCOPED_TRACE(testing::Message() << aldsound::channel_count(layout) << " channels");
+    Options options;
+    options.layout = layout;
+    Scene scene(options);
+    auto voice = scene.tone(1000, ds::DS3DALG_HRTF_FULL);
+    voice.b3d->SetPosition(-5, 0, -5, ds::DS3D_IMMEDIATE);
+    const Signal s = scene.settle_and_measure();
+    // Also keeps the loop below from passing because there is nothing to look at.
+    ASSERT_EQ(s.channels, aldsound::channel_count(layout));
+    EXPECT_GT(s.level_db(0), s.level_db(1));
+    // The ear turned away from the source still has to hear it, as sound reaches both ears in a
+    // head model.
+    EXPECT_GT(s.level_db(1), -60.0);
+    // -200 dB is far below any audible leak, so every channel after the front pair must be
+    // practically empty.
+    for (int ch = 2; ch < s.channels; ++ch)
+      EXPECT_LT(s.level_db(ch), -200.0) << "channel " << ch;
+  }
+}
+
+TEST(Layouts, HrtfEarsAreAveragedIntoAMonoOutput) {
+  // Straight ahead both ears hear nearly the same, so adding them up instead of averaging would
+  // come out about 6 dB louder than either.
+  const auto measure = [](Layout layout) {
+    Options options;
+    options.layout = layout;
+    Scene scene(options);
+    auto voice = scene.tone(1000, ds::DS3DALG_HRTF_FULL);
+    voice.b3d->SetPosition(0, 0, 5, ds::DS3D_IMMEDIATE);
+    return scene.settle_and_measure();
+  };
+  const Signal ears = measure(Layout::Headphones);
+  const Signal mono = measure(Layout::Mono);
+  ASSERT_EQ(ears.channels, 2);
+  ASSERT_EQ(mono.channels, 1);
+  // An average is never louder than the louder of its two parts; 0.1 dB is left for rounding.
+  EXPECT_LT(mono.level_db(0), std::max(ears.level_db(0), ears.level_db(1)) + 0.1);
+  EXPECT_GT(mono.level_db(0), -60.0);
 }
 
 TEST(Layouts, SpeakerConfigurationIsReportedAndFixedByTheFirstRender) {
@@ -163,6 +228,7 @@
 
   ASSERT_EQ(dsound->SetSpeakerConfig(ds::DSSPEAKER_QUAD), ds::DS_OK);
   EXPECT_EQ(scene.renderer.channels(), 4);
+  EXPECT_EQ(scene.renderer.layout(), Layout::Quad);
   // Up to here a new configuration changes the channel count at once. After this render the next
   // one is still accepted and reported, but the output stays at 4 channels.
   scene.render(480);
@@ -170,6 +236,7 @@
   dsound->GetSpeakerConfig(&config);
   EXPECT_EQ(config, static_cast<DWORD>(ds::DSSPEAKER_5POINT1));
   EXPECT_EQ(scene.renderer.channels(), 4);  // an output stream keeps its channel count
+  EXPECT_EQ(scene.renderer.layout(), Layout::Quad);  // and the layout reported goes with it
   EXPECT_EQ(scene.render(480).channels, 4);
 }
 
